The wave banner controller writes its list of five banners out twice, once in each overload of Banners(). A banner added or moved in one list can silently be missed in the other. HandleUpdate also sets a banner's timer back to zero in two separate branches, so the rule for when a showing starts counting afresh has to be pieced together. Please have the banner list and its order stated in one place, and the timer handling read as a single rule. Banners must still be hidden at exactly the same update as today, and existing callers must notice no difference.

Both overloads of Banners() return the same five members in the same order: waveIndicator, bossIndicator, waveCleared, waveFailed, bossCleared. The only difference is that one hands out pointers to mutable handles and the other pointers to const handles. The array size is fixed by BannerCount, but nothing makes the entries agree. If someone swaps two entries in one overload, or repeats one by mistake, the code still compiles.

That matters because the order carries meaning. HandleUpdate uses the index into Banners() as the index into shownFor_, so the position of an entry decides which timer a banner gets. The comment above the first overload warns about reordering, but the second list has no such warning. The const overload probably serves the visibility queries, such as AreIndicatorsVisible, so a drift between the two would mean that a banner is timed but not reported, or the other way round.

The const qualifier is the only reason for two lists, so I want one function template, BannersOf, that takes the controller by reference and takes the addresses of the five members. With a mutable controller the deduced element type is a pointer to a mutable Ref, and with a const controller it is a pointer to a const Ref. Class template argument deduction on std::array also gives the size 5, which has to match BannerCount in the declared return types. If someone adds a sixth entry without raising BannerCount, both overloads stop compiling, which is the failure I prefer.

I considered having one overload call the other through const_cast. That does not work directly here, because the arrays hold pointers of different types, so the result would need converting element by element. Dropping an overload would mean changing the class declaration, which I want to leave alone. The five banner handles are public members, so a file-local template can reach them without friendship, and both overloads keep their signatures and simply return BannersOf(*this).

The second repetition is in HandleUpdate. Today a hidden banner gets its timer set to zero and the loop continues, while a shown banner has the frame time added, and if it has outlived bannerLifetime it is hidden and its timer is set to zero again. I compute the new time first: the old time plus frameTime when the banner is shown, otherwise 0. Then outlived says whether a positive lifetime has been reached, and shownFor_ is written once, after any SetActive(false), so the reset still follows the hiding.

The new form has no separate guard around the hiding step, so I have to be sure that it never touches a hidden or missing banner. For those, shownFor is 0, and outlived requires bannerLifetime to be above 0, so 0 cannot reach it. With a bannerLifetime of 0 the comparison 0 >= 0 alone would be true, but the first condition is false and nothing is hidden. A null handle therefore never gets dereferenced, because IsShown has already reported it as hidden.

With a lifetime of 6 and frames of 0.5 seconds, the present lines bring a shown banner's timer to 5.5 on the eleventh update and leave it active. The twelfth update reaches 6.0, hides the banner and stores 0. The new lines compute the same 5.5 with outlived false and store it, then compute 6.0 with outlived true, hide the banner and store 0. If an animation hides the banner after 3 seconds, the next update stores 0 in both forms, so a later showing gets its full 6 seconds.

The tests already check that a banner still within its lifetime holds the waves. The cases worth pinning down beside that are the exact update at which the banner is hidden, a banner hidden early and shown again, a lifetime of 0 that leaves a banner active, and a missing banner that passes through HandleUpdate without an exception. All of these should hold before and after the change. The comments need to move as well: the warning about reordering belongs on the single list, and the summary at the top should point there.

@@ -1,8 +1,8 @@
 /*
  * Starts and ends the wave banners and tells callers whether one still shows. Start and result
  * calls play sounds, show the start banner or fire designer events, and HandleUpdate hides banners
- * that stay up too long. Banners() gives them a fixed order, which also indexes their timers in
- * shownFor_.
+ * that stay up too long. BannersOf lists them once, in a fixed order that also indexes their
+ * timers in shownFor_.
  */
 #include "battle/WaveUIController.h"
 
@@ -15,6 +15,14 @@
 namespace vyr {
 
 namespace {
+
+// The one list of the banners, for both overloads of Banners(): a const controller gives pointers
+// to const handles. Reordering the entries changes which timer belongs to which banner.
+template <class Controller>
+auto BannersOf(Controller& ui) {
+    return std::array{&ui.waveIndicator, &ui.bossIndicator, &ui.waveCleared, &ui.waveFailed,
+                      &ui.bossCleared};
+}
 
 // Reads the banner's own flag, so one under an inactive parent still counts as shown here, unlike
 // in AreIndicatorsVisible. A missing banner counts as hidden and holds nothing up.
@@ -99,30 +107,26 @@
     auto banners = Banners();
     for (std::size_t i = 0; i < banners.size(); ++i) {
         engine::Ref<engine::GameObject>& banner = *banners[i];
-        if (!IsShown(banner)) {
-            // Starting again from zero gives each showing the full lifetime.
-            shownFor_[i] = 0.0f;
-            continue;
+        // Starting again from zero gives each showing the full lifetime.
+        const float shownFor = IsShown(banner) ? shownFor_[i] + frameTime : 0.0f;
+        // With a lifetime of 6 and frames of 0.5 seconds, the banner is hidden on the twelfth
+        // update that finds it shown. The zero of a hidden or missing one never gets there.
+        const bool outlived = bannerLifetime > 0.0f && shownFor >= bannerLifetime;
+        if (outlived) {
+            banner->SetActive(false);
         }
-        shownFor_[i] += frameTime;
-        // With a lifetime of 6 and frames of 0.5 seconds, the banner is hidden on the twelfth
-        // update that finds it shown.
-        if (bannerLifetime > 0.0f && shownFor_[i] >= bannerLifetime) {
-            banner->SetActive(false);
-            shownFor_[i] = 0.0f;
-        }
+        shownFor_[i] = outlived ? 0.0f : shownFor;
     }
 }
 
-// Returns pointers to the members, so HandleUpdate works on the banners themselves. Reordering the
-// entries changes which timer belongs to which banner.
+// Returns pointers to the members, so HandleUpdate works on the banners themselves.
 std::array<engine::Ref<engine::GameObject>*, WaveUIController::BannerCount> WaveUIController::Banners() {
-    return {&waveIndicator, &bossIndicator, &waveCleared, &waveFailed, &bossCleared};
+    return BannersOf(*this);
 }
 
 std::array<const engine::Ref<engine::GameObject>*, WaveUIController::BannerCount>
 WaveUIController::Banners() const {
-    return {&waveIndicator, &bossIndicator, &waveCleared, &waveFailed, &bossCleared};
+    return BannersOf(*this);
 }
 
 } // namespace vyr
